In the events format, the line for an output call does not reach the writer's buffer when the call is made. It waits until 64 KB of call lines have gathered, a VwStreamRead ends or the document ends. A flush of the writer in between misses those lines, so someone following the trace of a slow pipe cannot see calls that have already been made. Each call's line should be in the writer's buffer, whole and in order, by the time the call has been handled, so that any flush sends it. The bytes of the trace must stay the same.

`Call` builds its line in `batch_`, a block of memory that belongs to the renderer, and counts the bytes in `batched_`. The lines reach the writer only through `WriteBatch`. That runs when `batched_` reaches `kBatch`, which is 64 * 1024, and also from `Start`, `Read`, `Finish` and the destructor. Between those moments the writer does not know that the lines exist, so `w_.Flush()` called by anyone else sends none of them.

This matters for slow input. `StreamFile` has a wait hook, called before a read of a pipe that would block, whose purpose is to let a client flush what it has so that its reader sees it. The tool probably flushes the writer there, and I still have to check that. Whatever calls the flush, it can only send what is in the writer's buffer, and the call lines are not there. A document read in one long VwStreamRead has no `Read` event until its end, so its calls can stay hidden for as long as the pipe is slow.

A concrete case shows it. Take `SO_CHAR` with argument 65 as call 0, with the tool's own user words 0x0123456789ABCDEF and 0xFEDCBA9876543210. Its line is `{"call":0,"routine":"SO_CHAR","id":1,"args":[65],"user":["0x123456789abcdef","0xfedcba9876543210"]}` plus the newline, 100 bytes in all. Twenty such calls make 2,010 bytes, because calls 10 to 19 need one more digit each. If the pipe then stalls, `batched_` is 2010, far below 65536, and a flush of the writer sends at most the opening line with the file name. When `Call` writes to `w_.out()` instead, the same flush sends all twenty lines.

The renderer cannot solve this by emptying its batch at the right moment, because `Renderer` has no event for a wait and this class is never told that one is coming. Writing out the batch after every call would work, but it would cost one write per line, which is far too much for a trace that can run to a hundred million lines. The fitting place for the lines is the buffer that every flush already covers, so there should be no second buffer beside it.

One option is to keep the raw line memory, build each line there and append the finished line to `w_.out()`. That copies every byte twice, which is what the comment on `Call` sets out to avoid. Building the line directly in the writer's string copies each fixed part once, as the batch does today. Only the digits of a number pass through a small local array first, since `std::to_chars` needs a range to write into.

Once the line grows inside a `std::string`, the `Piece` type loses its reason to exist. Its fixed 64-byte copies are only possible because `batch_` has spare room behind the current line, and a string must not be written past its size. The repeated parts, `middle` in `Routine` and `user_`, can therefore be plain strings that are made once and appended. With them go the truncation in `Piece::Of`, the room calculation behind `kLineRoom` and the `static_assert` that guards it.

There is a cost. Each append checks the capacity and copies a length known only at run time, where the present code copies a fixed 64 bytes in place. I expect this to be small next to writing the output, but I have not measured it. The two properties that matter most for volume remain: the line still bypasses `JsonOut`, and the repeated parts are still made once rather than on every call.

The number of system writes stays in the same range. `Gathered` flushes once the buffer holds `kBlock` bytes, and that is also 64 * 1024. Block boundaries shift slightly, because the opening line and the read lines now share the buffer with the call lines. One difference is in `Read`: today it pushes the calls out at the end of every VwStreamRead, and afterwards they wait for the next flush or a full block. With a break answer of 1 at every break, that means fewer small writes.

Order needs no special care any more. `j_` writes to the same string that `Call` appends to, so a read's line naturally lands after the calls made during that read, and the opening line lands before the first call. `Start` and `Read` then have nothing to empty first, and `Finish` only has to flush the writer. The destructor loses its only task, so the implicit one is enough. If a renderer is destroyed without `Finish`, its lines are already in the writer's buffer.

A few details of the line must survive. The user part has to be made on the first call even when both user words are 0, since `user1_` and `user2_` also start at 0. Today `user_.size == 0` ensures that, and `user_.empty()` does the same for a string. The third argument of `SO_FIELDBEGIN` still becomes `null` when it is `INT64_MIN`. An id outside `routines_` still goes through `other_`, with the name `SO_UNKNOWN` and three arguments. The longest number, a negative 64-bit value or a full `uint64_t`, takes 20 characters and fits the 24-character array.

No partial line can go out in a flush. `Call` runs to its end before the filter can ask for more input, and the only flush inside it is the one in `Gathered`, after the closing newline has been appended. `<algorithm>` and `<cstring>` served only `Piece` and the raw copies, so they can go, and `<string>` takes the place of `<string_view>`.

A test should construct the renderer over a writer on a temporary file, call `Start`, make a handful of calls and flush the writer without `Read` or `Finish`. The file should then hold the opening line and one line per call. A second test should pin the bytes: the `SO_CHAR` line above, a `SO_FIELDBEGIN` with `null`, and a run longer than 64 KB followed by a read, checking that the call numbers are continuous and that the read's line comes last.

@@ -1,14 +1,12 @@
 // The events format: the call trace, one JSON line per output call and one per VwStreamRead,
 // written as the calls are made.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "json_out.h"
 #include "render.h"
@@ -27,16 +25,10 @@
 class EventsRenderer final : public Renderer {
  public:
   EventsRenderer(const FileInfo& file, Writer& out)
-      : name_(file.name),
-        bytes_(file.bytes),
-        w_(out),
-        j_(out.out(), false),
-        batch_(new char[kBatch + kLineRoom]) {}
-  ~EventsRenderer() override { WriteBatch(); }
+      : name_(file.name), bytes_(file.bytes), w_(out), j_(out.out(), false) {}
 
   // The size is known before reading for a file, not for a pipe.
   void Start() override {
-    WriteBatch();
     j_.BeginObject();
     j_.Key("file");
     j_.String(ShownName(name_));
@@ -49,47 +41,40 @@
     EndLine();
   }
 
-  // Written by hand rather than through JsonOut, straight into a batch of lines that is written
-  // as it stands (not copied into the writer's buffer first): this line is made once per call, a
-  // hundred million times for a large document, some 100 GB of them. The bytes are the same.
+  // Written by hand rather than through JsonOut: this line is made once per call, a hundred million
+  // times for a large document, some 100 GB of them. The bytes are the same. It is made in the
+  // writer's buffer itself, so that a flush at any time (before a read that waits for a pipe, say)
+  // sends every call made so far.
   void Call(const tq::host::OutputCall& c) override {
-    char* const line = batch_.get() + batched_;
-    char* p = line;
-    const auto put = [&p](std::string_view s) {
-      std::memcpy(p, s.data(), s.size());
-      p += s.size();
+    std::string& out = w_.out();
+    const auto number = [&out](auto value) {
+      char digits[24];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      out.append(digits, static_cast<size_t>(end - digits));
     };
-    // A piece is copied whole, a copy of fixed size made in place, and only its own bytes count.
-    const auto putPiece = [&p](const Piece& piece) {
-      std::memcpy(p, piece.bytes, kPiece);
-      p += piece.size;
-    };
-    const auto number = [&p](auto value) { p = std::to_chars(p, p + 24, value).ptr; };
-    put("{\"call\":");
+    out += "{\"call\":";
     number(calls_++);
     const Routine& routine = RoutineFor(c.id);
-    putPiece(routine.middle);
+    out += routine.middle;
     for (size_t i = 0; i < routine.argCount; ++i) {
-      if (i > 0) *p++ = ',';
+      if (i > 0) out += ',';
       // SO_FIELDBEGIN's third argument is the value in the markCode cell; a null address has none.
       if (c.id == SO_FIELDBEGIN && i == 2 && c.args[2] == INT64_MIN) {
-        put("null");
+        out += "null";
       } else {
         number(c.args[i]);
       }
     }
-    if (c.user1 != user1_ || c.user2 != user2_ || user_.size == 0) {
+    if (c.user1 != user1_ || c.user2 != user2_ || user_.empty()) {
       user1_ = c.user1;
       user2_ = c.user2;
-      user_ = Piece::Of("],\"user\":[\"" + Hex(c.user1) + "\",\"" + Hex(c.user2) + "\"]}\n");
+      user_ = "],\"user\":[\"" + Hex(c.user1) + "\",\"" + Hex(c.user2) + "\"]}\n";
     }
-    putPiece(user_);
-    batched_ += static_cast<size_t>(p - line);
-    if (batched_ >= kBatch) WriteBatch();
+    out += user_;
+    w_.Gathered();
   }
 
   void Read(const tq::host::ReadEnd& read) override {
-    WriteBatch();  // the calls come before the line of the read they were made in
     const PstfSaveData& d = read.saved;
     j_.BeginObject();
     j_.Key("entry");
@@ -114,17 +99,10 @@
   }
 
   void Finish(const tq::host::DocumentSummary&) override {
-    WriteBatch();
     w_.Flush();
   }
 
  private:
-  void WriteBatch() {
-    if (batched_ == 0) return;
-    w_.Write(batch_.get(), batched_);
-    batched_ = 0;
-  }
-
   void EndLine() {
     j_.EndObject();
     j_.NextTopValue();
@@ -136,49 +114,28 @@
   int64_t bytes_;
   Writer& w_;
   JsonOut j_;
-  // A part of a line that repeats from call to call, made once. The longest is the user words'
-  // (two 64-bit words in hex and their punctuation, 53 bytes).
-  static constexpr size_t kPiece = 64;
-  struct Piece {
-    char bytes[kPiece] = {};
-    size_t size = 0;
-    static Piece Of(const std::string& text) {
-      Piece piece;
-      piece.size = std::min(text.size(), kPiece);
-      std::memcpy(piece.bytes, text.data(), piece.size);
-      return piece;
-    }
-  };
 
   // What a call's line holds between its number and its arguments, made once per routine id.
   struct Routine {
-    Piece middle;  // ,"routine":"SO_CHAR","id":1,"args":[
+    std::string middle;  // ,"routine":"SO_CHAR","id":1,"args":[
     size_t argCount = 3;
   };
   static Routine Make(uint16_t id) {
     const tq::host::OutputRoutine* known = tq::host::FindOutputRoutine(id);
-    return Routine{Piece::Of(std::string(",\"routine\":\"") + (known ? known->name : "SO_UNKNOWN") +
-                             "\",\"id\":" + std::to_string(id) + ",\"args\":["),
+    return Routine{std::string(",\"routine\":\"") + (known ? known->name : "SO_UNKNOWN") +
+                       "\",\"id\":" + std::to_string(id) + ",\"args\":[",
                    known ? known->argCount : size_t{3}};
   }
   const Routine& RoutineFor(uint16_t id) {
     if (id >= routines_.size()) return other_ = Make(id);  // no filter makes such a call
     Routine& r = routines_[id];
-    if (r.middle.size == 0) r = Make(id);
+    if (r.middle.empty()) r = Make(id);
     return r;
   }
 
-  // The call number, the two pieces copied whole and three arguments of at most 20 digits and a
-  // comma each fit in a line's room, with the opening.
-  static constexpr size_t kLineRoom = 512;
-  static_assert(8 + 20 + 2 * kPiece + 3 * 21 <= kLineRoom);
-  static constexpr size_t kBatch = 64 * 1024;
-  std::unique_ptr<char[]> batch_;  // kBatch + kLineRoom bytes
-  size_t batched_ = 0;
-
   uint64_t calls_ = 0;
   uintptr_t user1_ = 0, user2_ = 0;
-  Piece user_;  // the end of the line: the user words as written for the last call
+  std::string user_;  // the end of the line: the user words as written for the last call
   std::array<Routine, SO_ROUTINE_ID_MAX + 1> routines_;
   Routine other_;
 };
